A string key that holds a whole number in hexadecimal, such as "$1F" or "0x1F", cannot be read as a number today: the numeric reads refuse it as invalid. Colours, masks and flag words are commonly written this way, so such settings have to be converted by hand.

Please let the integer, Int64 and float reads accept both notations, with an optional sign. Without a minus, the digits should count as a bit pattern, so "$FFFFFFFF" is -1 as an integer and 4294967295 as Int64 or float. Malformed or too wide numbers must still be refused, and decimal text must read as before.

The need comes from parseInteger. It trims the text, skips a leading plus and gives the rest to std::from_chars without a base, which means base 10. For "$1F" from_chars fails on the first character. For "0x1F" it reads the 0, stops at the x, and the check that the end was reached fails. Both texts end in the EConvertError built from msg::InvalidInteger, although each is an ordinary way to write 31.

AsInt64 calls parseInteger for a string key with its own limits, and AsInteger probably does the same with the limits of int32_t. Extending parseInteger therefore covers both reads, and no string case needs code of its own. The form property saver calls AsInteger and AsFloat on stored keys, so it gains the new notation without any change on its side. Whether its own conversion of default values also takes hexadecimal still has to be checked, but that is a separate question.

The main decision is what eight digits with the top bit set mean. A plain range check against lo and hi would refuse "$FFFFFFFF" for a 32-bit read, because 4294967295 is above 2147483647. Yet masks and colours are where people use this notation, and there the digits describe bits. So text without a minus counts as the bit pattern of the type asked for. AsInteger gives -1 for "$FFFFFFFF" and -2147483648 for "0x80000000", while AsInt64 gives 4294967295 and 2147483648 for the same two texts.

I put this into a helper, parseHex, which receives the trimmed text and the highest value of the wanted signed type. From that value it derives the whole range: patterns up to 2 * top + 1 fit, and patterns above top stand for negative values. For int64_t, 2 * top + 2 wraps to 0 in uint64_t, so the subtraction changes nothing and the final cast does the work. For int32_t the same expression is 4294967296, which turns 4294967295 into -1. One formula covers both widths without a template or a second limit.

A minus changes the reading: "-$10" is -16, and the digits are a plain magnitude there. The lowest value lies one further from zero than the highest, so the limit is top + 1. "-$80000000" is accepted by a 32-bit read and "-$80000001" is refused. A plus is only skipped, as for decimal text, so "+$FFFFFFFF" means the same as the text without it. A sign after the prefix, as in "$-1", fails because from_chars takes no minus for an unsigned type.

The alternative of passing base 16 to the existing from_chars call does not work. It neither skips "$" nor "0x", and into an int64_t it would refuse the 64-bit patterns with the top bit set. Guessing hexadecimal from letters in the digits would be worse, since "10" has to stay ten. An explicit prefix keeps the two notations apart, and decimal text never gets past the prefix test in parseHex.

When parseHex returns false, parseInteger carries on with the decimal attempt. This is deliberate: a bare "$", "0xZZ" and a number that is too wide are all refused there, so they raise the same error with the same text as now. "$100000000" has nine digits and the value 4294967296, so AsInteger still refuses it while AsInt64 returns it. Digits beyond 64 bits make from_chars report an overflow, which also ends in a refusal. The helper sets out only on success, so v is still 0 when the decimal attempt starts.

parseFloat needs the notation too. A key holding "12" reads as 12 through every numeric read, and it would be odd if "$10" gave 16 from AsInteger and an error from AsFloat. I test for hexadecimal before the comma handling and convert with the limits of int64_t, so AsFloat returns the number that AsInt64 reads. "$FFFFFFFF" is then 4294967295 as a float and not -1. Sixteen F digits give -1 in both reads, which matches the 64-bit pattern.

The effect on callers is limited to text that is refused today. The key keeps its kind and its characters, because only the conversion changes and nothing writes the value back. Code that relied on the error to detect a hexadecimal string would notice, but I consider that unlikely. The comments on the accessors should state the width, since the same text can give different numbers in AsInteger and AsInt64.

A test should pin down "$1F", "0x1f" and " 0X1F " as 31 through all three reads, then "$FFFFFFFF" as -1 from AsInteger and 4294967295 from the other two. It should cover "-$10" and both sides of the negative limit. EConvertError should still come for "$", "0x", "$-1", "$1G" and, from AsInteger, "$100000000". Decimal cases such as "+7" and "12x" belong next to them, to show that the existing reading stays as it is.

@@ -58,14 +58,49 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Accepts blanks around the number and a leading plus, which from_chars itself would refuse. Text
-// left over after the digits, as in "12x", an empty text or a value outside lo..hi raises
-// EConvertError.
+// Reads a whole number in hexadecimal, "$1F" or "0x1F" in either letter case, from text without
+// blanks around it. False for any other text and for a number too wide; out is then left alone.
+// hi is the highest value of the signed type wanted. Without a minus the digits are the bit
+// pattern of that type, so "$FFFFFFFF" is -1 in 32 bits; after a minus they are a magnitude.
+bool parseHex(std::string_view t, int64_t hi, int64_t& out) {
+  const bool minus = t.starts_with('-');
+  if (minus || t.starts_with('+')) t.remove_prefix(1);
+  if (t.starts_with('$')) {
+    t.remove_prefix(1);
+  } else if (t.starts_with("0x") || t.starts_with("0X")) {
+    t.remove_prefix(2);
+  } else {
+    return false;
+  }
+  uint64_t bits = 0;
+  // For an unsigned type from_chars takes no minus, so "$-1" is refused, as is a bare prefix.
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), bits, 16);
+  if (ec != std::errc() || end != t.data() + t.size()) return false;
+  const uint64_t top = static_cast<uint64_t>(hi);
+  if (minus) {
+    // The lowest value lies one further from zero than the highest.
+    if (bits > top + 1) return false;
+    bits = 0 - bits;
+  } else {
+    if (bits > 2 * top + 1) return false;
+    // The upper half of the patterns stands for the negative values. For int64_t the subtrahend
+    // wraps to 0 and the cast below does the same.
+    if (bits > top) bits -= 2 * top + 2;
+  }
+  out = static_cast<int64_t>(bits);
+  return true;
+}
+
+// Accepts blanks around the number and a leading plus, which from_chars itself would refuse, and
+// the hexadecimal forms of parseHex. Text left over after the digits, as in "12x", an empty text
+// or a value that does not fit lo..hi raises EConvertError.
 int64_t parseInteger(const std::string& text, int64_t lo, int64_t hi) {
   std::string t = trimmed(text);
   const char* b = t.data();
   if (!t.empty() && t[0] == '+') ++b;
   int64_t v = 0;
+  // Hexadecimal text that parseHex refuses fails as a decimal number too and raises the error below.
+  if (parseHex(t, hi, v)) return v;
   auto [end, ec] = std::from_chars(b, t.data() + t.size(), v);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size() || v < lo || v > hi)
     throw EConvertError(fmt::sprintf(msg::InvalidInteger, text));
@@ -74,6 +109,9 @@
 
 double parseFloat(const std::string& text) {
   std::string t = trimmed(text);
+  // Read with the limits of int64_t, so hexadecimal text gives the number that AsInt64 reads.
+  int64_t whole = 0;
+  if (parseHex(t, std::numeric_limits<int64_t>::max(), whole)) return static_cast<double>(whole);
   // The decimal separator is the comma; a point is not one.
   bool ok = !t.empty() && t.find('.') == std::string::npos;
   // from_chars knows only the point. The test for a point has to come before this: "1,5" becomes
@@ -278,6 +316,7 @@
 // An empty key reads as 0. Text that is no number, or one out of range, raises EConvertError from
 // parseInteger; a float or currency out of range and a kind without a conversion go to
 // conversionFailed. A binary is taken as an integer only if it is exactly four bytes long.
+// Hexadecimal text is a pattern of 32 bits here, so "$FFFFFFFF" gives -1.
 int32_t TkvKeyWrapper::AsInteger() const {
   const TkvKey& k = key();
   constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
@@ -310,6 +349,7 @@
   int64_t v = 0;
   switch (k.Kind) {
     case kkEmpty: case kkInt64: return get<int64_t>(k);
+    // Hexadecimal text is a pattern of 64 bits here, so "$FFFFFFFF" gives 4294967295.
     case kkString: return parseInteger(k.Data, lo, hi);
     case kkInteger: return get<int32_t>(k);
     case kkFloat:
@@ -327,6 +367,7 @@
   conversionFailed("Int64");
 }
 
+// Text may be a decimal number with a comma or a whole number in hexadecimal, read as in AsInt64.
 double TkvKeyWrapper::AsFloat() const {
   const TkvKey& k = key();
   switch (k.Kind) {
